The bytes half of the page puts its rows into blocks of 64, and page.css relies on that number for the height of a block. Around folded values the count goes wrong. A long value that starts shortly before a block boundary makes the block too long, and so does a fault directly behind a full block. A fold that ends at a boundary or at the end of the message leaves an empty block behind it. Outside the folded rows, a block should have at most 64 rows and at least one. The rows themselves, their order and the folds should stay as they are.

The page groups its rows so that page.css can state the height of a group: `rows_in_block` is 64 and `row_size` is 16, so a boundary falls on every multiple of 1024 bytes. A block that has more rows than that, or none, does not fit the height that the stylesheet assumes. If page.css uses this height as a placeholder for blocks that are off screen, which is probable but still has to be checked, the scroll position is wrong for such blocks.

The cause is where the boundary is tested. `append()` opens a `<pre>` before any row exists, and it compares `begin` with the boundary only after `append_rows_at` has returned. That works while each call writes one row. For a long value, `append_rows_at` probably writes the first `rows_before_fold` rows, which are 16, and then the folded remainder, all in one call. A boundary inside those 16 rows is never tested.

Take a value that covers the bytes from 960 up to 2000, with nothing folded before it. The open block already has 60 rows. The present code adds the 16 rows from 960 to 1215 to the same `<pre>`, so the block has 76 rows when the fold closes it. In the worst case the value's rows start at the last row of a block, and the block gets 63 plus 16 rows, which is 79. With the boundary tested at each row, the first block ends after the row at 1008, and a second block has the 12 rows from 1024 to 1215.

The empty blocks come from opening too early. `append_folded` ends with `</details>` and an unconditional `<pre>`. Take a message of exactly 1024 bytes whose last value has all bytes from 64 on. The 16 rows up to 319 are shown, the 704 bytes from 320 on are folded, and then `append()` writes its closing tag directly behind the new `<pre>`, so the page has `<pre></pre>`. If the message continues after byte 1023, the boundary test in `append()` fires right after the fold and writes `</pre>\n<pre>`, which again leaves an empty block, this time in the middle of the page.

The third case is the row for a fault behind the last byte. When `size` is a multiple of 1024, the test is skipped because `begin < size` is false, and the row with `missing_byte` becomes the 65th row of a full block. It is an ordinary row with an offset, so it should follow the same rule as the others.

All three cases go away if the row decides about its block. I want a `begin_row` that closes the open block when the offset is on a boundary, opens one if none is open, and then calls `append_offset`. Both places that start such a row, `append_row` and the missing byte in `append()`, go through it. A small flag, `is_block_open_`, records whether a `<pre>` is open, and `close_block` does nothing when it is false. That makes it safe to call at offset 0, at a boundary right behind a fold, and at the end of the message.

I could instead repeat the boundary test in the loop that writes the rows before a fold, and check in `append()` whether the last tag in `out_` is an opening one. That would leave the same rule in several places and make the code read its own output. Opening a block only when a row needs it removes the empty ones without a special case.

I also considered counting rows from the start of each block, so that the block behind a fold would be filled up to 64 rows. I prefer to keep the boundaries at multiples of 1024. The present code already breaks there, so pages without a fold keep the same markup, apart from the fault row behind a full block. The cost is that a block behind a fold can be short, but that is so today.

The order of the tags needs care in `append_folded`: the block has to be closed before `<details>`, and nothing is opened after `</details>`. The text between a block and a fold stays the same, because `close_block` writes the same `</pre>\n`. The folded rows have their own `<pre>` with a class, and they do not pass through `begin_row`, so the limit does not apply to them. A message of no bytes still gets a block, because fewer than 40 bytes are always refused and the fault row at offset 0 opens one.

Tests should pin down the value from 960 to 2000 with blocks of 64 and 12 rows, and a fold that ends at byte 1024, once as the end of the message and once with more bytes behind it, with no `<pre></pre>` in either page. Another case is a message of 1024 bytes with its fault at 1024, where the missing byte stands in a block of its own. A longer message without folds should give the same page as before.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t row_size = 16;
-constexpr size_t rows_in_block = 64;  // page.css says how tall such a block is
+constexpr size_t rows_in_block = 64;  // at most; page.css says how tall such a block is
 constexpr std::string_view hidden_byte = "··";
 constexpr std::string_view hidden_letter = "·";
 constexpr std::string_view missing_byte = R"(<mark id="fault" title="the fault">??</mark>)";
@@ -58,19 +58,15 @@
     void append()
     {
         append_ruler();
-        out_ += "<pre>";
         const size_t size = message_.bytes.size();
         for (size_t begin = 0; begin < size;) {
             begin = append_rows_at(begin);
-            if (begin % (rows_in_block * row_size) == 0 && begin < size) {
-                out_ += "</pre>\n<pre>";
-            }
         }
         if (fault_ == size && size % row_size == 0) {
-            append_offset(size);
+            begin_row(size);
             (out_ += missing_byte) += '\n';
         }
-        out_ += "</pre>\n";
+        close_block();
     }
 
 private:
@@ -95,6 +91,34 @@
     }
 
     void append_hex_number(size_t number) { append_number(digits_ == 4 ? "%04x" : "%08x", number); }
+
+    // Begins a row that is not folded. Its block is opened here and not sooner, so that no block is
+    // empty.
+    void begin_row(size_t offset)
+    {
+        if (offset % (rows_in_block * row_size) == 0) {
+            close_block();
+        }
+        open_block();
+        append_offset(offset);
+    }
+
+    void open_block()
+    {
+        if (!is_block_open_) {
+            out_ += "<pre>";
+            is_block_open_ = true;
+        }
+    }
+
+    // Does nothing if no block is open: before the first row, and behind folded rows.
+    void close_block()
+    {
+        if (is_block_open_) {
+            out_ += "</pre>\n";
+            is_block_open_ = false;
+        }
+    }
 
     void append_offset(size_t offset)
     {
@@ -127,7 +151,7 @@
 
     void append_row(Range row)
     {
-        append_offset(row.begin);
+        begin_row(row.begin);
         const size_t first_part = part_;
         append_runs(row, &Rows::append_hex_run, " ");
         if (fault_ == row.end && row.size() < row_size) {
@@ -220,7 +244,8 @@
     void append_folded(Range folded)
     {
         const std::string number = std::to_string(part_);
-        out_ += "</pre>\n<details><summary data-p=\"" + number + "\">" +
+        close_block();
+        out_ += "<details><summary data-p=\"" + number + "\">" +
                 counted(folded.size(), "byte") + " more, from ";
         append_hex_number(folded.begin);
         out_ += " to ";
@@ -231,7 +256,7 @@
         for (size_t begin = folded.begin; begin < folded.end; begin += row_size) {
             append_plain_row({begin, begin + row_size});
         }
-        out_ += "</pre></details>\n<pre>";
+        out_ += "</pre></details>\n";
     }
 
     void append_plain_row(Range row)
@@ -254,6 +279,7 @@
     const std::optional<size_t> fault_;
     const size_t digits_;  // of an offset
     size_t part_ = 0;      // the one that has the byte at hand
+    bool is_block_open_ = false;
 };
 
 }  // namespace
